The control panel's factor, boost and subtitle delay labels hide small changes. Their sliders and the delay can hold finer values, but the text is rounded to one decimal. Factor positions 151 and 154 both read "1.5x", a boost at position 4 reads "1.0x" as if nothing were boosted, and a delay of 1040 ms reads "1.0s". Users cannot tell what they have set.

These three labels should show the exact value, using further decimals only when the value needs them. Values that fall on whole tenths should read as they do today, and the speed label should stay in tenths.

FactorLabel, BoostLabel and DelayLabel all format through "%.1f", so each of them rounds its input to a tenth. For FactorLabel and BoostLabel the input is a slider position in hundredths, and for DelayLabel it is a count of milliseconds. In all three cases the value is finer than the text that describes it.

The effect is easiest to see on the factor slider. Position 151 is 1.51 and position 154 is 1.54, and the present code turns both into "1.5x". A user who moves the slider one position at a time therefore sees the handle move while the number beside it usually stands still. The number is the only precise feedback on a slider, so it should follow each position.

The boost label is worse at the low end. Position 0 returns the caller's `none` text, which is clear, but position 4 computes 1.04 and prints "1.0x". That reads as no boost although one is applied, and it sits right next to the special case meant to express no boost. With the exact value, position 4 reads "1.04x", while position 50 still reads "1.5x" and position 0 still returns `none`.

The delay label has the same flaw with a different unit. A delay of 1040 ms prints "1.0s" today, and a delay of 40 ms prints "0.0s", as if there were no delay at all. The panel's own delay step is 500 ms, which one decimal can express, but the window passes whatever `GetSubtitleDelay` returns from the graph. A finer delay can probably arrive there from outside the panel's buttons, and the label should then tell the truth about it.

The simplest alternative is to switch the format to "%.2f". That would change the text for ordinary values, so 2.0 would become "2.00x" and a half-second delay would become "0.50s", and it would still round a delay of 125 ms. I prefer to keep one decimal as the minimum and to add the second and third only when they are not zero. Then a value on a whole tenth keeps the text it has now, and the longer form appears just where the short one would be wrong.

Printing a double with more digits and stripping zeros afterwards would also work, but there is no reason to go through floating point. Both units are whole numbers: one millisecond is one thousandth of a second, and one slider position is ten thousandths of a factor. I therefore convert each input to a count of thousandths and have one helper, `DecimalText`, write it by integer division and remainder. No rounding is involved, so there is no question about how a half is rounded. A small `FactorText` on top of it adds the "x" for the two slider labels.

The helper has to treat the sign with care. With plain integer division, -40 ms has a whole part of 0, and the minus sign would be lost if it came from that whole part. I take the sign first and format the magnitude, so -40 gives "-0.04s" and -500 gives "-0.5s". Zero is not negative and gives "0.0s". The magnitude is computed in `uint64_t`, because negating the lowest `int64_t` as a signed value would overflow. Nobody sets such a delay, but the function accepts the whole type, and the unsigned form costs nothing.

The fraction is padded to three digits before its trailing zeros are dropped, and the order matters. For 1040 the remainder is 40, which becomes "040" and then "04", so the label reads "1.04s". Without the padding it would read "1.4s". The loop stops at one digit, so 2000 keeps "2.0". For the boost I widen the sum to `int64_t` before adding the position, so neither that sum nor the multiplication by ten can overflow for any `int` position.

SpeedLabel uses the same format string, and I leave its result alone on purpose. The speed is a double that the panel's buttons move in tenths and round to tenths, and the documented text for it is of the form "1.3x". Showing a raw double exactly would raise a different question, namely how many digits of floating drift to display. Because its neighbours now behave differently, I note the reason beside it, so that the difference does not look like an oversight. The summary at the top also has to describe the labels correctly, since it calls them printf-style.

The signatures stay as they are, so the callers in the window and in the actions need no change and pass the same slider values and delay as before. What they can notice is a longer string: "1.55x" has one character more than the old text, and a delay such as "-1.234s" has two more than "-1.2s". Whether the label controls are wide enough for that still has to be checked in the panel's layout. I expect the delay field to be the one to look at, because it can need three decimals and a minus sign.

Tests should pin down both halves of the behaviour. For unchanged texts, FactorLabel(200) is "2.0x", BoostLabel(50, none) is "1.5x", BoostLabel(0, none) is the `none` text, and DelayLabel(-500) is "-0.5s". For the finer values, FactorLabel(151) is "1.51x", FactorLabel(4) is "0.04x", BoostLabel(4, none) is "1.04x", DelayLabel(1040) is "1.04s", DelayLabel(125) is "0.125s" and DelayLabel(-40) is "-0.04s". The cases with a zero directly after the point matter most, because they fail if the padding is ever lost. A check that SpeedLabel(1.27) stays "1.3x" would guard the deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Does the panel's window-free arithmetic: speed stepping rounded to tenths, picture slider
- * positions mapped around a centre of 100, printf-style labels, A-B mark times from 100-nanosecond
- * units, the stored tab and the subtitle margin steps.
+ * positions mapped around a centre of 100, the labels' texts, with factors and delays written to as
+ * many decimals as they need, A-B mark times from 100-nanosecond units, the stored tab and the
+ * subtitle margin steps.
  */
 #include "panels/control_panel_values.h"
 
@@ -17,10 +18,45 @@
 constexpr int kDefaultScriptFontSize = 24;
 constexpr int64_t k100nsPerSecond = 10'000'000;
 
+// Factors and delays are written from a whole count of thousandths. That holds a millisecond of
+// delay and a slider step of one hundredth exactly.
+constexpr uint64_t kThousandthsPerUnit = 1000;
+constexpr int64_t kThousandthsPerSliderStep = 10;
+// The factor 1.0 in slider steps, to which the boost slider's position is added.
+constexpr int64_t kUnboostedSteps = 100;
+
 // Removes floating drift from the step. For 1.27, "+" gives 1.37, then 13.7 rounds to 14, which is
 // 1.4.
 double RoundToTenths(double speed) {
   return std::round(speed * 10.0) / 10.0;
+}
+
+// Writes a count of thousandths as a decimal number, without rounding. The first decimal always
+// stays; the second and third appear only when needed. 2000 gives "2.0", 1550 gives "1.55" and -125
+// gives "-0.125".
+QString DecimalText(int64_t thousandths) {
+  const bool negative = thousandths < 0;
+  // Negated as an unsigned value, because the lowest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(thousandths);
+  const uint64_t magnitude = negative ? 0 - bits : bits;
+
+  // Padded to three digits before the zeros at the end go, so 40 thousandths become "04", not "4".
+  QString decimals =
+      QString::asprintf("%03d", static_cast<int>(magnitude % kThousandthsPerUnit));
+  while (decimals.size() > 1 && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+
+  QString text;
+  // The sign comes from the input, since the whole part of -0.5 is 0 and carries none.
+  if (negative) text += QLatin1Char('-');
+  text += QString::number(magnitude / kThousandthsPerUnit);
+  text += QLatin1Char('.');
+  text += decimals;
+  return text;
+}
+
+// Writes a factor counted in slider steps of one hundredth: 155 gives "1.55x".
+QString FactorText(int64_t sliderSteps) {
+  return DecimalText(sliderSteps * kThousandthsPerSliderStep) + QLatin1Char('x');
 }
 
 }  // namespace
@@ -51,21 +87,25 @@
 }
 
 QString FactorLabel(int position) {
-  return QString::asprintf("%.1fx", position / 100.0);
+  // Each slider position has its own text: 150 reads "1.5x" and 151 reads "1.51x".
+  return FactorText(position);
 }
 
 QString BoostLabel(int position, const QString& none) {
   if (position == 0) return none;
-  // A position of 50 reads "1.5x"; position 0 shows the caller's `none` text instead.
-  return QString::asprintf("%.1fx", position / 100.0 + 1.0);
+  // A position of 50 reads "1.5x" and a slight boost of 4 reads "1.04x"; position 0 shows the
+  // caller's `none` text instead.
+  return FactorText(kUnboostedSteps + position);
 }
 
 QString SpeedLabel(double speed) {
+  // Stays in tenths, the step of the speed buttons, unlike the factor labels. 1.27 reads "1.3x".
   return QString::asprintf("%.1fx", speed);
 }
 
 QString DelayLabel(int64_t delayMs) {
-  return QString::asprintf("%.1fs", static_cast<double>(delayMs) / 1000.0);
+  // A millisecond is a thousandth of a second. -500 reads "-0.5s" and 1040 reads "1.04s".
+  return DecimalText(delayMs) + QLatin1Char('s');
 }
 
 QString PictureLabel(int value) {
